The end-to-end test with two computers checks most of the traffic one way. The second must show the first's battery, reload its devices' widget and send a command that the first runs once. The same from the second to the first is unchecked, so a fault there would pass unnoticed. Cover both directions, including after the sync folder has vanished and come back. Also check that neither computer lists anyone while the join attempts are still being refused. When a wait for a device list, a listed battery or a command's answer fails, show what both computers logged.

The test claims that the two computers work as peers, but most of its checks after the join look one way. Each must list the other, which is symmetric. After that, only `second.batteryOf(firstID)` is read, only the second's reload file is awaited, and the only command goes from the second's group to the first. At the end, only the first's new battery has to arrive after the folder was taken away.

This matters because the two computers have different histories. The first made the account and showed the code, while the second gave up its own key and took over the stored one. A fault that affects only the battery the second writes after that change, or only what the first does with it, would leave the later checks green. The listing check narrows this gap, since the first has to list the second, but a listed id says nothing about its battery or about commands.

Take the values the test already sets. The first starts at 50 and the second at 90. Today the 50 is awaited on the second, but nothing reads the 90. If the first listed the second without a battery figure, `listedBattery` would return -1 and the test would still pass. With the added wait, `first.batteryOf(secondID)` has to become 90 within `actionDeadlineMs`, so -1 ends the test there.

The command is the larger part. The present block queues it in the second's group, sets the first's battery to 15, and waits for the milestone line and then for the answer line. Finally it counts one run on the first and none on the second. The reverse needs the same steps with the roles swapped. I put them in one helper, `exchangeCommand`, which takes a sender, a target and the target's id. A second copy of the block would work, but the two copies could drift apart and then no longer check the same thing.

The helper uses `ASSERT_TRUE`, so it has to return void and hands the command's id back through a reference. A fatal failure inside a called function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty command id, and counting runs of an empty id would match any command that ran.

The second's starting state needs care. It starts at 90 on the charger, whereas the first starts at 50 off it. The first's drop to 15 is a plain discharge, and that is the case in which the milestone is known to be sent. Going from charging straight to 15 off the charger mixes in a change of the charger, and I would have to check how the program treats that. Starting the second at 90 off the charger avoids the question and makes both drops the same kind of event. No check in these places depends on the second charging at the start.

I run the second's command first, as today, and the first's afterwards. Each target starts above 15 and drops once, so each milestone line on the sender belongs to that drop. By the second exchange the first already stands at 15, but it is only the sender then. Its pass is brought on by the second's milestone, so its own level should not matter.

After the folder comes back, the test moves the first to 60 on the charger and waits for the second to show it. I add the mirror image: the second goes to 80 on the charger and the first must show 80. I deliberately do not wait for the second's summary file to reappear by itself. If one computer makes the folder again before the other looks, the other may have no reason to rewrite its summary until something changes, and I would have to check that. A changed battery is the write the test already relies on in the other direction.

The final run counts are extended too. Today the test confirms at the end that the first still ran its command once. With two commands, both targets are counted again. If the second ran its command again after the folder was rebuilt, the count would be 2 instead of 1 and the check would fail, whereas today no such command even exists.

There is one more gap before the join. The refused attempts check the exit status, the message and the second's unchanged key, but not whether anyone became visible to anyone. I add a check that neither computer lists a device just before the successful join. It is an absence check, so it cannot prove that a sync pass has happened by then. It does catch a listing that appeared during the refused attempts, and it costs no waiting.

The form of that check is deliberate. `listedDevices` trims each entry after splitting on commas, so a "synced devices:" line that ends in a space yields one entry that is an empty string. Testing the list with `isEmpty()` would then call this a listed device. Joining the entries and testing the joined text treats both forms as nobody, which is what is meant.

The reload file follows the same pattern. Its path is built from the home of the computer and the group identifier, so a loop over both computers covers it. The first lists the second by then, and both run the same program, so the first should ask for the reload as well. A failure names the computer, since the loop would otherwise leave that open.

Failure messages need some order once directions swap. The folder listing with both logs is written out twice in the present lines, while other waits show only one log. A reverse failure is hard to read from a single log, because it may lie with the writer or with the reader. `stateOf` gives the folder's entries and both logs in one text, and each `TrayComputer` carries a name so that the labels stay right whichever one is the sender. The streamed message is built only on failure, so passing runs do not pay for it.

Every expectation added here mirrors one the test already makes of the same program, apart from the check before the join, which follows from the separate keys. The existing checks stay, with the same deadlines and the same log texts. The price is a few more waits in a test that is already long, but each wait ends as soon as its condition holds. The opening comment has to change as well, because it describes the battery and the command as going one way.

@@ -1,8 +1,8 @@
 // Two of the user's computers, each the real program in its own home, XDG
 // folders, session bus and display, sharing one sync folder: the second joins
 // the first's account from the command line, and from then on each lists the
-// other, the first's battery shows on the second, a command the second's
-// group queues runs once on the first and its answer comes back.
+// other and shows its battery, and a command queued in the group of either
+// runs once on the other and its answer comes back.
 #include "tests/App/SyncComputer.h"
 #include "tests/support/ScreenText.h"
 #include "tests/support/Screenshots.h"
@@ -26,15 +26,49 @@
 struct TrayComputer {
     test::SyncComputerParts parts;
     test::TraySession session;
-
-    explicit TrayComputer(const QString& folder)
+    QString name; // what a failed check calls it
+
+    TrayComputer(const QString& calledName, const QString& folder) : name(calledName)
     {
         parts.adopt(session.environment(), folder);
         session.environment().insert(QStringLiteral("QT_LOGGING_RULES"), test::syncLogRules);
     }
     QStringList listed() { return test::listedDevices(session.log()); }
     int batteryOf(const QString& id) { return test::listedBattery(session.log(), id); }
+    // Whether it lists no device (a line with nothing after its prefix included).
+    bool listsNobody() { return listed().join(QString()).isEmpty(); }
+    // How many times it ran the remote command `command`.
+    qsizetype runsOf(const QString& command) { return session.logCount(QStringLiteral("ran remote command ") + command); }
 };
+
+// What lies in the sync folder and what both computers logged, for a failed check.
+std::string stateOf(const QString& folder, TrayComputer& one, TrayComputer& other)
+{
+    return QStringLiteral("in the folder: %1\n%2: %3\n%4: %5")
+        .arg(QDir(folder + QStringLiteral("/kv")).entryList().join(QLatin1Char(' ')), one.name, one.session.log(),
+             other.name, other.session.log())
+        .toStdString();
+}
+
+// A command the sender's group queues for the target: the sender forwards it
+// at its next pass (the target's low battery brings one at once), the target
+// runs it once and the answer comes back. Its id is put in `command`.
+void exchangeCommand(TrayComputer& sender, TrayComputer& target, const QString& targetID, const QString& folder,
+                     QString& command)
+{
+    const std::optional<QUuid> queued =
+        test::queueCommand(sender.session.home(), RemoteCommandAction::toggleKeepAwake, targetID);
+    ASSERT_TRUE(queued) << sender.name.toStdString();
+    command = queued->toString(QUuid::WithoutBraces);
+    target.parts.setBattery(15, false);
+    ASSERT_TRUE(sender.session.waitForLog(QStringLiteral("battery milestone received from ") + targetID, 1, actionDeadlineMs))
+        << stateOf(folder, sender, target);
+    ASSERT_TRUE(sender.session.waitForLog(QStringLiteral("remote command ") + command + QStringLiteral(" answered by ") + targetID,
+                                          1, actionDeadlineMs))
+        << stateOf(folder, sender, target);
+    EXPECT_EQ(target.runsOf(command), 1) << target.name.toStdString();
+    EXPECT_EQ(sender.runsOf(command), 0) << sender.name.toStdString();
+}
 
 TEST(SyncTwoComputersEndToEnd, TheSecondJoinsTheFirstsAccountAndEachSeesTheOther)
 {
@@ -49,11 +83,12 @@
     const QString strangerID = QStringLiteral("STRANGER-0B1D");
     test::writeStrangersSummary(folder, strangerID, QStringLiteral("Intruder"));
 
-    TrayComputer first(folder);
-    TrayComputer second(folder);
+    TrayComputer first(QStringLiteral("first"), folder);
+    TrayComputer second(QStringLiteral("second"), folder);
     ASSERT_TRUE(first.parts.hasBus() && second.parts.hasBus());
+    // Neither charges: the battery of each runs low later on.
     first.parts.setBattery(50, false);
-    second.parts.setBattery(90, true);
+    second.parts.setBattery(90, false);
     std::string why;
     ASSERT_TRUE(first.session.start(why)) << why;
     ASSERT_TRUE(second.session.start(why)) << why;
@@ -95,6 +130,9 @@
         << toNowhere.errors.toStdString();
     EXPECT_EQ(test::accountKeyFileOf(second.session.home()), secondsKey);
 
+    // None of the refused attempts made anyone visible to anyone.
+    EXPECT_TRUE(first.listsNobody() && second.listsNobody()) << stateOf(folder, first, second);
+
     const test::CommandRun joined = test::joinAccount(second.session.environment(), code);
     ASSERT_EQ(joined.exitCode, 0) << joined.errors.toStdString();
     const test::CommandRun used = shown.waitForEnd();
@@ -120,18 +158,21 @@
         if (onFirst.size() == 1)
             secondID = onFirst.first();
         return !firstID.isEmpty() && !secondID.isEmpty();
-    }, actionDeadlineMs)) << "in the folder: " << QDir(folder + QStringLiteral("/kv")).entryList().join(QLatin1Char(' ')).toStdString()
-                          << "\nfirst: " << first.session.log().toStdString() << "\nsecond: " << second.session.log().toStdString();
+    }, actionDeadlineMs)) << stateOf(folder, first, second);
     EXPECT_NE(firstID, secondID);
     EXPECT_FALSE(first.session.log().contains(strangerID) || second.session.log().contains(strangerID));
-    // The first's battery is on the second.
+    // The battery of each is on the other.
     ASSERT_TRUE(test::waitUntil([&] { return second.batteryOf(firstID) == 50; }, actionDeadlineMs))
-        << second.session.log().toStdString();
-    // The devices list the second published with the first in it asked the
-    // widget program to reload the devices' widget, through the file it watches.
-    const QString secondsReload = second.session.home() + QStringLiteral("/data/")
-        + QLatin1String(AppGroupContainer::groupIdentifier) + QStringLiteral("/widget_reload_MultiDeviceBatteryWidget");
-    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(secondsReload); }, actionDeadlineMs));
+        << stateOf(folder, first, second);
+    ASSERT_TRUE(test::waitUntil([&] { return first.batteryOf(secondID) == 90; }, actionDeadlineMs))
+        << stateOf(folder, first, second);
+    // The devices list each published with the other in it asked the widget
+    // program to reload the devices' widget, through the file it watches.
+    for (const TrayComputer* computer : {&first, &second}) {
+        const QString reload = computer->session.home() + QStringLiteral("/data/")
+            + QLatin1String(AppGroupContainer::groupIdentifier) + QStringLiteral("/widget_reload_MultiDeviceBatteryWidget");
+        EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(reload); }, actionDeadlineMs)) << computer->name.toStdString();
+    }
 
     // The second's devices screen shows the first with its battery.
     const std::optional<test::XWindow> popover = second.session.openPopover();
@@ -151,21 +192,12 @@
     }, readDeadlineMs)) << "the devices screen did not show the first computer's battery";
     EXPECT_FALSE(test::findWord(test::readWords(shot), QStringLiteral("Intruder")));
 
-    // A command the second's group queues for the first: the second forwards
-    // it at its next pass (the first's low battery brings one at once), the
-    // first runs it once and the answer comes back.
-    const std::optional<QUuid> command = test::queueCommand(second.session.home(), RemoteCommandAction::toggleKeepAwake, firstID);
-    ASSERT_TRUE(command);
-    const QString commandText = command->toString(QUuid::WithoutBraces);
-    first.parts.setBattery(15, false);
-    ASSERT_TRUE(second.session.waitForLog(QStringLiteral("battery milestone received from ") + firstID, 1, actionDeadlineMs))
-        << "in the folder: " << QDir(folder + QStringLiteral("/kv")).entryList().join(QLatin1Char(' ')).toStdString()
-        << "\nfirst: " << first.session.log().toStdString() << "\nsecond: " << second.session.log().toStdString();
-    ASSERT_TRUE(second.session.waitForLog(QStringLiteral("remote command ") + commandText + QStringLiteral(" answered by ") + firstID,
-                                          1, actionDeadlineMs))
-        << "first: " << first.session.log().toStdString() << "\nsecond: " << second.session.log().toStdString();
-    EXPECT_EQ(first.session.logCount(QStringLiteral("ran remote command ") + commandText), 1);
-    EXPECT_EQ(second.session.logCount(QStringLiteral("ran remote command ") + commandText), 0);
+    // A command each way: the second's group queues one for the first, then
+    // the first's group one for the second.
+    QString commandForFirst;
+    ASSERT_NO_FATAL_FAILURE(exchangeCommand(second, first, firstID, folder, commandForFirst));
+    QString commandForSecond;
+    ASSERT_NO_FATAL_FAILURE(exchangeCommand(first, second, secondID, folder, commandForSecond));
 
     // The folder vanishes under both (a sync tool's share removed, a disk
     // gone): neither ends, and once it is back the next writes carry on.
@@ -180,9 +212,14 @@
         << first.session.log().toStdString();
     first.parts.setBattery(60, true);
     ASSERT_TRUE(test::waitUntil([&] { return second.batteryOf(firstID) == 60; }, actionDeadlineMs))
-        << second.session.log().toStdString();
+        << stateOf(folder, first, second);
+    second.parts.setBattery(80, true);
+    ASSERT_TRUE(test::waitUntil([&] { return first.batteryOf(secondID) == 80; }, actionDeadlineMs))
+        << stateOf(folder, first, second);
     EXPECT_TRUE(first.session.programRunning() && second.session.programRunning());
-    EXPECT_EQ(first.session.logCount(QStringLiteral("ran remote command ") + commandText), 1);
+    // Neither command ran again once the folder was back.
+    EXPECT_EQ(first.runsOf(commandForFirst), 1);
+    EXPECT_EQ(second.runsOf(commandForSecond), 1);
 }
 
 } // namespace
